The step button test measures the buttons again after a big jump to the left, but it passes even if the view never moves. It should also cover a big jump to the right and fail when the view stays put, because following the view is what it claims to check.

At its end the test presses and lifts BigJumpLeftButton, runs 1.5 s and calls ExpectAtTheSides a second time. Nothing between the two calls shows that the view has gone anywhere. The comment says that the press sends the view gliding, but no check holds the program to it. If the press stopped reaching the camera, the second measurement would repeat the first one on an unmoved view and pass. BigJumpRightButton is measured there but not pressed, so a dead right button would also go unnoticed.

I want a jump in each direction, with the sides measured after both, and a check that the two jumps leave the view at different places. The natural comparison is between the two resting positions: after a jump to the right, the camera's x must be greater than after the preceding jump to the left. I prefer this to comparing the left jump with the position at opening, since that would tie the test to where the scene happens to open. A big jump goes to fret 12 or to the neck's end, so a jump to the right that follows a jump to the left should always have somewhere to go. I read the position with CameraX, which takes it from the main camera's object and not from the rectangle that the side check uses.

Suppose neither button does anything and the view rests at x = 0. Today the final ExpectAtTheSides still passes. With the comparison, both readings are 0, 0 is not greater than 0, and the test fails. If the view instead rests at -20 after the left jump and at 0 after the right one, the comparison holds and the last side check runs on a view that has demonstrably moved.

The press, lift and wait are now needed twice, so they belong in one small helper in the test class that returns the resting x. I keep the 1.5 s for each jump; the way back is probably no longer than the way out, but that still has to be checked on all the screen shapes. The comparison uses EXPECT_GT, so a failure there still lets the final side check report. It pins the direction and not an exact fret position, which is a matter for the camera's own tests.

@@ -44,6 +44,16 @@
 class SoloModeStepButtonsTest : public TestSupport::StepButtonsFixture,
                                 public ::testing::WithParamInterface<ScreenCase> {
 protected:
+    // Presses and releases the button, gives the glide 1.5 s to settle and returns the x at which
+    // the view has come to rest.
+    static float RestingXAfter(const char* name)
+    {
+        Press(name);
+        Lift(name);
+        Platform::Engine::Get().RunFor(1.5);
+        return CameraX();
+    }
+
     // Asks for the camera's rectangle on each call, so the same check works before and after the
     // view has moved. Left buttons are measured at their left edge and right buttons at their
     // right edge.
@@ -79,11 +89,12 @@
     // On the left side the single step lies wholly below the big jump, with no overlap.
     EXPECT_LT(ButtonBounds("SingleStepLeftButton").Max().y, ButtonBounds("BigJumpLeftButton").Min().y);
 
-    // A full press and release sends the view gliding; the 1.5 s give it time to settle before the
-    // edges are measured again.
-    Press("BigJumpLeftButton");
-    Lift("BigJumpLeftButton");
-    RunFor(1.5);
+    // The edges are measured again after a big jump each way. The two resting places must differ:
+    // on a view that stays put, the side checks would only repeat the first one.
+    const float leftX = RestingXAfter("BigJumpLeftButton");
+    ExpectAtTheSides();
+    const float rightX = RestingXAfter("BigJumpRightButton");
+    EXPECT_GT(rightX, leftX) << "the view glides to the right";
     ExpectAtTheSides();
 }
 
